A user may have only one record query running at a time. If the player closes the program before a query finishes and nothing polls it again, the query stays pending or processing for good. That user can then never start another one, and the free query or point it cost is gone.

A query still running from an earlier day should not block a new start. When the new query starts, the old one should end as failed and its payment should be returned. Once a query has finished, later polls must not change its status. A query running from the same day must still block.

In `start_record_query`, the check for a running query looks for any row of the user whose status is `pending` or `processing`, and returns `QueryStart::InProgress` if it finds one. The check does not consider how old that row is. A status only moves on in `advance_record_query`, which runs when somebody polls that particular `business_id`. If the client goes away after the start, nothing in these two methods ever takes the row out of the running state.

The consequence is worse than one lost query. The payment is taken at the start, so the free query or the point is spent, and every later start by that user gets `InProgress`. Unless the client still knows the old `business_id` and polls it to an end, the user is locked out for good. That makes this a gap in the life cycle of a query and not just an untidy row.

I need a rule for when a running query counts as abandoned. The row has no timestamp that I can rely on, but it has `day`, which is the day whose allowance or balance paid for it. The incoming query carries its own `day` too. Comparing the two needs no new column and no clock inside the store, so the stored format stays as it is. The tests write days as `2026-01-01`, and text of that shape sorts in calendar order, so a plain string comparison is enough.

I could use the `polls` count instead, but it says nothing about time: a query with zero polls may have started a second ago. A background sweep would also work, but it would need a caller elsewhere and would have to take each user's lock. The moment that matters is the next start, and there `lock_user` already holds the row that protects both the queries and the points. Ending the old query at that point therefore needs no new locking.

The day rule is coarse around midnight. A query started just before midnight counts as abandoned if the same user starts another just after it. I accept that, because the user asked for a new query and gets the payment for the old one back. The opposite case is safe: if the stored day is equal to or later than the new one, for instance after a clock correction, the start still returns `InProgress`.

Ending the old query must return its payment, and the code for that currently sits inside `advance_record_query`. It has two branches: a free query lowers `free_used` for the day stored with the query, and a paid one adds 1 to `balance`. I do not want a second copy of those statements, so I move them into `refund_once`, which also holds the test on `refunded`. The UPDATE of `polls`, `status` and `refunded` becomes `store_progress` for the same reason, and both paths use the two helpers.

The order inside `start_record_query` matters. The old query has to end before the free count is read and before the point is taken, because a returned point may be what pays for the new query. Take a user with balance 1 and a `free_per_day` of 0 who starts a query on `2026-01-01`. The balance drops to 0 and the row stays `pending`. A start on `2026-01-02` returns `InProgress` today. With the new lines the old row becomes `failed` and refunded, the balance goes to 1, the payment brings it back to 0, and the result is `Started` with `free` false.

The free case works on two separate days. With a `free_per_day` of 5 and one abandoned query from `2026-01-01`, `free_used` is 1 for that day. After a start on `2026-01-02` it is 0 for the first day and 1 for the second, and the result is `Started` with `free` true. The new day's allowance is not increased by the refund, because the refund goes to the day stored with the old query.

A start can still fail after the old query has been handled, when the balance is too low and the method returns `NoPoints`. That return happens before `tx.commit()`, so the changes to the old query are dropped with the rest of the transaction. I leave it that way: the old query and its payment stay consistent, and the next start tries again. It can only happen when the abandoned query gave no point back, since a returned point covers the price of 1. The comment at that branch should mention this.

There is a second half to the problem. `advance_record_query` assigns `q.status = status` whatever the row held before. If the old client comes back and polls a query that has been ended and refunded, the row could return to `processing` and block the user again, or become `completed` although its payment was returned. So the status may only change while the query is still running. For example, polling an ended row with `processing` stores `processing` today, while afterwards the row stays `failed` and `polls` still rises by 1.

This rule applies to every finished query, not only to abandoned ones, and a caller can notice it: the returned `RecordQuery` may carry a status other than the one passed in. The record route keeps the returned query, so it can see the real state, but I still have to check that its answer is built from that object and not from its own `status` variable. Refund requests remain independent of the status, and `refunded_now` is still true only for the call that pays back.

Reading the running rows needs some care. The present check needs only one row, but since a finished query can be set back to `processing` today, saved data may hold more than one running row for a user. I therefore read them all and return `InProgress` as soon as one belongs to the current day. The old ones are collected in a vector, and the SELECT goes out of scope before any UPDATE runs, so no statement writes to the table while a cursor is still reading it.

Two servers can still meet on the same query. A start on one may end it while a poll on the other waits for the user's lock. The second read in `advance_record_query` already happens under that lock, so the poll sees `failed` and the `refunded` flag, keeps the status and does not pay a second time. Only the comment there needs to say that the query may have been ended as well as polled.

Tests should pin down both kinds of payment across a day change: the old row is `failed` and refunded, the balance or the old day's count is restored, and the new start succeeds. A second start on the same day must still give `InProgress`. A late poll with `completed` and a refund request on the ended query must leave it `failed`, count the poll and report `refunded_now` as false. The existing check that repeated `failed` polls refund once and reach 6 polls should hold, because counting and the refund flag work as before.

@@ -2,10 +2,13 @@
  * Runs a user's record queries, each paid for from the day's free allowance or with one point of
  * the user's balance. start_record_query takes the payment and inserts the row as pending;
  * advance_record_query then counts polls, stores the status and gives the payment back on request.
- * Both decide under the user's row lock and commit at the end, so payment and query row change
- * together. A separate table maps names to outcomes.
+ * A query still running from an earlier day counts as abandoned: the user's next start ends it as
+ * failed and gives its payment back. Both methods decide under the user's row lock and commit at
+ * the end, so payment and query row change together. A separate table maps names to outcomes.
  */
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "storage.h"
 
@@ -31,6 +34,12 @@
   return q;
 }
 
+// The two states a query can still leave; any other status is final. start_record_query selects
+// by the same two.
+bool is_running(const RecordQuery& q) {
+  return q.status == "pending" || q.status == "processing";
+}
+
 // Every change to one user's queries or points happens under that user's row lock (PostgreSQL;
 // a SQLite write transaction excludes every other writer anyway): one running query per user
 // and one refund per query hold on several servers at once.
@@ -41,6 +50,44 @@
       .run();
 }
 
+// Gives the payment of a query back and marks q as refunded; the caller stores q afterwards.
+// The stored refunded flag lets a query be refunded once, however often a refund is asked for.
+// refunded_now is not a column: it tells the caller that this very call paid back.
+void refund_once(SqlConnection& c, RecordQuery& q) {
+  if (q.refunded) return;
+  q.refunded = q.refunded_now = true;
+  // A free query is given back to the day stored with it: one from Monday refunded on Tuesday
+  // lowers Monday's count.
+  if (q.free) {
+    Stmt(c,
+         "UPDATE query_usage SET free_used = CASE WHEN free_used > 0 THEN free_used - 1 "
+         "ELSE 0 END WHERE user_id = $1 AND day = $2")
+        .bind(1, q.user_id)
+        .bind(2, q.day)
+        .run();
+  } else {
+    Stmt(c, "UPDATE users SET balance = balance + 1 WHERE id = $1").bind(1, q.user_id).run();
+  }
+}
+
+// Writes the columns that change after the start of a query.
+void store_progress(SqlConnection& c, const RecordQuery& q) {
+  Stmt(c,
+       "UPDATE record_queries SET polls = $2, status = $3, refunded = $4 WHERE business_id = $1")
+      .bind(1, q.business_id)
+      .bind(2, q.polls)
+      .bind(3, q.status)
+      .bind(4, q.refunded)
+      .run();
+}
+
+// Ends a query that nobody polled to its end. The caller holds the user's row lock.
+void end_abandoned(SqlConnection& c, RecordQuery& q) {
+  q.status = "failed";
+  refund_once(c, q);
+  store_progress(c, q);
+}
+
 }  // namespace
 
 void RecordStore::add_record_name(const std::string& name, const std::string& outcome) {
@@ -67,10 +114,20 @@
   // The lock comes before the check for a running query; otherwise two starts at once could both
   // find none and both go on.
   lock_user(*c, q.user_id);
-  Stmt running(*c,
-               "SELECT 1 FROM record_queries WHERE user_id = $1 "
-               "AND status IN ('pending', 'processing')");
-  if (running.bind(1, q.user_id).step()) return {QueryStart::InProgress, false};
+  std::vector<RecordQuery> abandoned;
+  {
+    Stmt running(*c, std::string(kRecordColumns) +
+                         "WHERE user_id = $1 AND status IN ('pending', 'processing')");
+    running.bind(1, q.user_id);
+    while (running.step()) {
+      RecordQuery old = read_record(running);
+      // Days are texts such as 2026-01-01, so comparing them as strings gives calendar order.
+      if (old.day >= q.day) return {QueryStart::InProgress, false};
+      abandoned.push_back(std::move(old));
+    }
+  }
+  // This comes before the payment below: a point given back here may pay for the new query.
+  for (RecordQuery& old : abandoned) end_abandoned(*c, old);
   Stmt used(*c, "SELECT free_used FROM query_usage WHERE user_id = $1 AND day = $2");
   const std::int64_t free_used = used.bind(1, q.user_id).bind(2, q.day).step() ? used.i64(0) : 0;
   // With free_per_day 3, counts 0, 1 and 2 are free and the fourth query of the day costs a point;
@@ -85,7 +142,8 @@
         .run();
   } else {
     // The balance condition sits in the update itself, so a balance of 0 changes no row and cannot
-    // go negative; the method then returns before the query is stored.
+    // go negative; the method then returns before the query is stored. Nothing is committed in that
+    // case, so an abandoned query stays as it was until a later start succeeds.
     Stmt pay(*c, "UPDATE users SET balance = balance - 1 WHERE id = $1 AND balance >= 1");
     pay.bind(1, q.user_id).run();
     if (pay.changes() != 1) return {QueryStart::NoPoints, false};
@@ -126,37 +184,17 @@
     lock_user(*c, s.i64(1));
   }
   {
-    // Read again under the lock: another server may have polled it meanwhile.
+    // Read again under the lock: another server may have polled or ended it meanwhile.
     Stmt s(*c, std::string(kRecordColumns) + "WHERE business_id = $1");
     s.bind(1, business_id).step();
     q = read_record(s);
   }
   q.polls += 1;
-  q.status = status;
-  // The stored refunded flag lets a query be refunded once, however often a refund is asked for.
-  // refunded_now is not a column: it tells the caller that this very call paid back.
-  if (refund && !q.refunded) {
-    q.refunded = q.refunded_now = true;
-    // A free query is given back to the day stored with it: one from Monday refunded on Tuesday
-    // lowers Monday's count.
-    if (q.free) {
-      Stmt(*c,
-           "UPDATE query_usage SET free_used = CASE WHEN free_used > 0 THEN free_used - 1 "
-           "ELSE 0 END WHERE user_id = $1 AND day = $2")
-          .bind(1, q.user_id)
-          .bind(2, q.day)
-          .run();
-    } else {
-      Stmt(*c, "UPDATE users SET balance = balance + 1 WHERE id = $1").bind(1, q.user_id).run();
-    }
-  }
-  Stmt(*c,
-       "UPDATE record_queries SET polls = $2, status = $3, refunded = $4 WHERE business_id = $1")
-      .bind(1, business_id)
-      .bind(2, q.polls)
-      .bind(3, q.status)
-      .bind(4, q.refunded)
-      .run();
+  // A finished query keeps its status: a late poll must not set an abandoned and refunded query
+  // running again or complete it.
+  if (is_running(q)) q.status = status;
+  if (refund) refund_once(*c, q);
+  store_progress(*c, q);
   tx.commit();
   return q;
 }
